In the start-fee club choice, a selection still standing when the grid is refilled stays on its row numbers. If the clubs have changed in between, the highlight sits on a different club, and the wrong club could get an invoice. The choice should follow the clubs: those chosen before and still listed stay selected, and other rows come up unselected.

FillClubGrid fetches the clubs from ClubRows, sets the row count and overwrites the three cells of every row. Nothing in it touches the selection. A selection in a table widget belongs to positions, not to the text in the cells, so a row that is highlighted before the refill is still highlighted afterwards, whatever club it now shows. The dialog object outlives a single opening, because VereinStgeld is only replaced once the dialog has been destroyed. A selection can therefore reach the next refill, probably whenever the user marks clubs and then cancels. The invoices clear the selection once they have printed, so that path is not affected.

Take the clubs Adler, Birke and Eiche, all with the same country, in rows 1 to 3, with row 2 selected for Birke. If Ahorn joins before the next refill, the rows become Adler, Ahorn, Birke, Eiche. Today row 2 stays selected, which now means Ahorn. With the change, row 3 is selected, which is Birke. If Birke disappears instead, row 2 shows Eiche and is selected today, whereas afterwards no row is selected.

Clearing the selection on each refill would be shorter, but it would throw away a choice that survives today when the clubs have not changed. I prefer to carry the choice over by club. The grid already holds what I need: columns 1 and 2 show the country and the club, so SelectedRows and Cell give the chosen clubs without a new member in the class. This has to be read before SetRowCount, because shrinking the grid removes rows together with their texts. After that I clear the selection and select each row whose club was chosen before.

For the reselection I go through the selection model with Select and Rows instead of calling Grid::SelectRow. SelectRow probably replaces the current selection, as a plain row selection does in an extended selection mode, and then only the last chosen club would remain. The selection model works on model rows, which start at 0 below the title row, so index i of the club list is the right model row while r remains the grid row. I compare country and club together, since the same club name may occur under two countries. The consequence is that a club whose country has been changed counts as a different club and comes up unselected. The comparison is a plain nested search, which is fast enough for the number of clubs in a tournament.

A test should select two rows, add a club that sorts between them, call FillClubGrid and check that SelectedRows names the new positions of the same two clubs. A second case should remove a selected club and expect that no other row takes over its selection. A refill with unchanged clubs should keep the same rows selected, and a refill without a selection should leave SelectedRows empty.

@@ -21,6 +21,26 @@
 // QPointer becomes null when the dialog is destroyed, so the next VereinStgeldDialog call makes a
 // new one.
 QPointer<ClubInvoicesDialog> VereinStgeld;
+
+// The clubs in the selected rows of the club grid, read from its country and club columns.
+std::vector<ClubRow> SelectedClubs(const platform::Grid& grid)
+{
+    std::vector<ClubRow> clubs;
+    const QList<int> selected = grid.SelectedRows();
+    for (int row : selected)
+        clubs.push_back({grid.Cell(1, row), grid.Cell(2, row)});
+    return clubs;
+}
+
+// Clubs of the same name in two countries are different clubs.
+bool HasClub(const std::vector<ClubRow>& clubs, const ClubRow& wanted)
+{
+    for (const ClubRow& club : clubs) {
+        if (club.country == wanted.country && club.club == wanted.club)
+            return true;
+    }
+    return false;
+}
 }
 
 ClubInvoicesDialog& VereinStgeldDialog(QWidget* parent)
@@ -94,15 +114,24 @@
 
 void ClubInvoicesDialog::FillClubGrid()
 {
+    // The grid selects row numbers, which may stand for other clubs after the refill. So the
+    // choice is read as clubs before the rows change and is set again by club below.
+    const std::vector<ClubRow> chosen = SelectedClubs(*VereinsGrid1);
     const std::vector<ClubRow> rows = ClubRows();
     // The extra row is the title row. Grid row r shows rows[r-1] and the number r, so three clubs
     // fill rows 1..3 numbered 1..3.
     VereinsGrid1->SetRowCount(static_cast<int>(rows.size()) + 1);
+    VereinsGrid1->clearSelection();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         VereinsGrid1->SetCell(0, r, QString::number(r));
         VereinsGrid1->SetCell(1, r, rows[i].country);
         VereinsGrid1->SetCell(2, r, rows[i].club);
+        // The model has no title row, so grid row r is model row r-1.
+        if (HasClub(chosen, rows[i]))
+            VereinsGrid1->selectionModel()->select(
+                VereinsGrid1->model()->index(r - 1, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
